In the weapon cheat test, the number of Berserk notices is compared only after all Weapon entries, so a notice sent on leaving the state would pass as one sent on entering it. The Berserk count is likewise read only after the second entry. The test should judge each entry when it is made, including a second entry into the weapon state, so that it proves what its comments claim.

The loop over `steps` enters 5, 5 and 0 for Weapon and checks the punch state and the hits after each one. `toldBerserk` is treated differently, because it is compared with 1 only once the loop is over. The message on that check says that entering the state tells the console once, but a total taken at the end cannot show which entry caused the notice. The first 5 enters the state and the 0 leaves it, and one notice from either of them gives the same total.

Suppose the notice came on leaving instead. The count after the three entries would be 0, 0 and 1, and the present check would pass at 1. With an expected count in each row, the first row wants 1, finds 0 and fails at the entry that is wrong. The counts for a correct program are 1, 1 and 1, so the last of these rows still makes the comparison that now stands after the loop. That is why I can move the check into the loop without losing anything.

Three rows still cannot tell a notice sent at every change into the state from one sent only the first time. I therefore go on with another 5 and another 0. After the first 0 the hero is in `State::None`, which is also where the test starts, so the next 5 has to behave like the first one: one hit, and a second notice. A console that notified only once would stay at 1 where the fourth row wants 2. This also fits `AddWeapon`, whose hits replace the old ones when the hero comes from another state. The closing 0 brings the hero back to `State::None`, so the Berserk part starts from the same state as today.

The Berserk part has the same weakness. Its comment says that the first entry switches the state and only the second sets the count, yet `DropPunchCount()` is read only after the second. If the first 3 already set the count to 3, the second 3 would leave it there and the final check would pass. Reading the count between the two entries closes that hole. I only require that it is not 3 at that point. One hit is probable by analogy with the weapon, but the comment promises no exact number for Berserk, and the claim under test is only that the entered value is not taken yet.

I considered setting `toldBerserk` back to zero in each round and expecting 0 or 1. A running total in the table is simpler, since it needs no reset and also exposes a notice that arrives twice. The subscription stays as it is, and I leave the notices of the Berserk entries unchecked, because nothing in this test says how many they should be.

@@ -241,25 +241,35 @@
     ASSERT_EQ(hero->PunchState(), State::None);
     // Each row continues from the state the one before it left. The first 5 only enters the weapon
     // state, with one hit; the second 5 finds that state active and sets the count; 0 leaves it.
+    // The last two rows enter and leave once more, since after a 0 the next 5 is an entry again.
+    // The Berserk notice is tied to entering the state, so `told` grows in those rows alone. A
+    // total compared only at the end could not tell a notice on entering from one on leaving.
     const struct {
         int entered;
         State state;
         int hits;
-    } steps[] = {{5, State::Weapon, 1}, {5, State::Weapon, 5}, {0, State::None, 0}};
+        int told;  // Berserk notices up to and including this row
+    } steps[] = {
+        {5, State::Weapon, 1, 1},
+        {5, State::Weapon, 5, 1},
+        {0, State::None, 0, 1},
+        {5, State::Weapon, 1, 2},
+        {0, State::None, 0, 2},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.entered);
         ASSERT_TRUE(platform::DebugConsole::SetNumber("Weapon", step.entered));
         EXPECT_EQ(hero->PunchState(), step.state);
         EXPECT_EQ(platform::DebugConsole::GetNumber(*platform::DebugConsole::Find("Weapon")), step.hits);
-    }
-    // Three numbers were entered for Weapon, but the Berserk notice came once, so it is tied to
-    // the change of state and not to each entry.
-    EXPECT_EQ(toldBerserk, 1) << "entering the state tells the console once";
+        EXPECT_EQ(toldBerserk, step.told) << "entering the state tells the console once";
+    }
 
     ASSERT_TRUE(platform::DebugConsole::SetNumber("Berserk", 3));
     EXPECT_EQ(hero->PunchState(), State::Berserk);
     // As with the weapon, the first entry switches the state and only the second sets the count,
-    // which is read here from the hero itself.
+    // which is read here from the hero itself. It is read before the second entry too: a count
+    // that was 3 already would let the last check pass whatever the second entry did.
+    EXPECT_NE(hero->DropPunchCount(), 3) << "the first entry does not set the count";
     ASSERT_TRUE(platform::DebugConsole::SetNumber("Berserk", 3));
     EXPECT_EQ(hero->DropPunchCount(), 3);
 }
